The file stream tests only open a path in a folder that does not exist, so they show how an open fails but not what a successful open does to a file. Please cover files that really exist: creating empties one, an exclusive read-write open keeps its bytes, and fmCreateNew makes a new file but refuses an existing one and leaves it untouched. The missing-folder cases should also include fmCreateNew, and should require EFCreateError for the creating and read-write modes. A mistake here could destroy a user's file without any test noticing.

The FileStream test, OpenFailuresNameThePathAndTheKindOfOpen, builds its path from a folder called stream_test_no_such_dir under the temp folder and expects the TFileStream constructor to throw for each row of its table. That pins the wording of the failures, but a constructor that always fails says nothing about what the mode does to a file. The difference between fmCreate and fmOpenReadWrite | fmShareExclusive is whether existing bytes survive, and on a missing folder both modes simply give the create message.

The stream header states the contract clearly. fmCreate creates or empties, the exclusive read-write combination opens or creates without emptying, and fmCreateNew treats an existing file as an error and never opens it. These are promises about data on disk. If the read-write mode began to truncate, or if fmCreateNew began to overwrite, the missing-folder table would still pass, because no file is ever reached. So the new tests have to work on real files in the temp folder.

The table has two smaller gaps. It has no row for fmCreateNew, although that mode has its own value and probably its own branch where the file is opened. The type check is also loose: it only asks whether the exception is an EFOpenError and whether that agrees with c.mode == fmOpenRead. For fmCreate, a plain EStreamError carrying the right text would pass, while the header promises EFCreateError. I add the missing row and a second dynamic_cast check that expects EFCreateError exactly when the mode is not fmOpenRead. The existing check stays as it is, and the comment above it now names the type instead of saying "some other EStreamError".

Real files need a path that starts clean and is cleaned up afterwards. I use a small ScratchFile struct that deletes any file at its path in the constructor and again in the destructor. The first deletion matters because a run that was killed may leave a file behind, and fmCreateNew would then refuse it and fail the test for the wrong reason. The constructor uses the throwing form of std::filesystem::remove, so a leftover that cannot be deleted shows up at once. The destructor uses the std::error_code form, because a destructor must not throw. Calling remove at the end of each test body would be shorter, but an exception from a stream would skip it.

Each test gets its own file name, so the two tests do not disturb each other even if a runner starts them in parallel processes. Order matters within a test too, because an open file generally cannot be deleted on Windows when its sharing mode forbids it. Every TFileStream in the new code lives inside a helper or a try block, so it is closed before ScratchFile deletes the path. The helpers sit in an unnamed namespace, so they cannot clash with similar names in other test sources linked into the same program.

Two helper functions keep the tests readable. StoreBytes opens a path in a given mode, writes a vector with WriteBuffer and calls Close, so that a failure the system reports only on closing surfaces as EWriteError. LoadBytes opens the path with fmOpenRead, sizes a vector from Size() and fills it with ReadBuffer. I read the file back through TFileStream rather than through std::ifstream because that also exercises the successful read-only open and the whole-count read. If Size() reported too many bytes, ReadBuffer would raise EReadError and the test would fail, which is the right result.

For the first new test, take a file holding 1, 2, 3, 4, 5. Opening it with fmOpenReadWrite | fmShareExclusive and writing nothing must leave those five bytes, so LoadBytes has to return all five. If that mode emptied the file, the vector would come back empty and the comparison would fail. Opening the same file with fmCreate and writing the single byte 7 must then leave exactly one byte. If fmCreate kept the old content, 7 would be followed by 2, 3, 4, 5, or would stand after them, and either result fails the check.

I deliberately do not write through the read-write open. Overwriting the first bytes would be a stronger check, but it would depend on where the stream's position stands after opening, and the header does not say that for this mode. An empty vector avoids the question, because WriteBuffer with a count of 0 is documented to transfer nothing and never fail, even if data() returns a null pointer.

The second new test stores 1, 2, 3 with fmCreateNew on a path that ScratchFile has just cleared, which shows that the mode does create a file. Opening the same path again with fmCreateNew must raise EFCreateError, with the message that kit_text::kFCreateError gives for that path. If the constructor returned instead, FAIL would report it. Reading the file afterwards must still give 1, 2, 3, which catches an implementation that truncates the file first and raises only later.

With a missing folder, the added table row expects fmCreateNew to give the same create message as fmCreate. Under the present type check, a mode of fmCreate only has to avoid EFOpenError; under the new pair, it must be an EFCreateError as well, while fmOpenRead must be an EFOpenError and not an EFCreateError. The program itself needs no change, since these expectations follow from the contract its header already states. Beyond the tests, I only include the standard headers that the helpers use and widen the opening comment to mention file opens.

@@ -1,14 +1,47 @@
-// Whole-count transfers of the stream layer.
+// Whole-count transfers of the stream layer, and what opening a file stream does to the file.
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exceptions.h"
 #include "file_stream.h"
 #include "recording_stream.h"
 #include "stream.h"
+
+namespace {
+
+// A path in the temp folder with no file on it when the test starts and none left when it ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+void StoreBytes(const std::string& path, unsigned mode, const std::vector<std::uint8_t>& bytes) {
+    TFileStream f(path, mode);
+    f.WriteBuffer(bytes.data(), bytes.size());
+    f.Close();
+}
+
+std::vector<std::uint8_t> LoadBytes(const std::string& path) {
+    TFileStream f(path, fmOpenRead);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.Size()));
+    f.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
 
 // Five bytes are given and the first read takes three, so the second asks for three with only two
 // left and must raise EReadError with the fixed read-error message.
@@ -62,6 +95,31 @@
     EXPECT_EQ(FormatText(kTwo, "a %s", "b"), "a %s then b");
 }
 
+// Creating empties a file that is already there; an exclusive read-write open keeps its bytes.
+TEST(FileStream, CreateEmptiesAnExistingFileAndReadWriteKeepsIt) {
+    const ScratchFile file("stream_test_existing.bin");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    StoreBytes(file.path, fmCreate, bytes);
+    StoreBytes(file.path, fmOpenReadWrite | fmShareExclusive, {});  // writes nothing
+    EXPECT_EQ(LoadBytes(file.path), bytes);
+    StoreBytes(file.path, fmCreate, {7});
+    EXPECT_EQ(LoadBytes(file.path), std::vector<std::uint8_t>{7});
+}
+
+// fmCreateNew makes a file, but raises EFCreateError on one that exists and leaves its bytes alone.
+TEST(FileStream, CreateNewRefusesAnExistingFile) {
+    const ScratchFile file("stream_test_create_new.bin");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    StoreBytes(file.path, fmCreateNew, bytes);
+    try {
+        TFileStream f(file.path, fmCreateNew);
+        FAIL() << "opened a file that already exists";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), FormatText(kit_text::kFCreateError, file.path));
+    }
+    EXPECT_EQ(LoadBytes(file.path), bytes);
+}
+
 TEST(FileStream, OpenFailuresNameThePathAndTheKindOfOpen) {
     namespace fs = std::filesystem;
     const std::string missingDir = (fs::temp_directory_path() / "stream_test_no_such_dir").string();
@@ -72,11 +130,12 @@
         unsigned mode;
         Template<1> want;
     };
-    // Only a read-only open yields the open message; creating and an exclusive read-write open
-    // both yield the create message.
+    // Only a read-only open yields the open message; both ways of creating and an exclusive
+    // read-write open yield the create message.
     const Case cases[] = {
         {fmOpenRead, Template<1>{"ファイル %s を開けません"}},
         {fmCreate, Template<1>{"ファイル %s を作成できません"}},
+        {fmCreateNew, Template<1>{"ファイル %s を作成できません"}},
         {fmOpenReadWrite | fmShareExclusive, Template<1>{"ファイル %s を作成できません"}},
     };
     for (const auto& c : cases) {
@@ -86,9 +145,9 @@
             FAIL() << "opened a file in a missing folder";
         } catch (const EStreamError& e) {
             EXPECT_EQ(e.Message(), FormatText(c.want, missingFile));
-            // Only the read-only mode raises EFOpenError; the other modes raise some other
-            // EStreamError.
+            // The read-only mode raises EFOpenError; the other modes raise EFCreateError.
             EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, c.mode == fmOpenRead);
+            EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, c.mode != fmOpenRead);
         }
     }
 }
